When the MIPS monitor takes a CPU exception, for example a bus error during a flash access, the host learns nothing. The core goes to whatever vectors it had before the monitor started, Status stays as it was, and the host can only wait for its time-out. The mailbox protocol already has a status and an error code for a fault inside the monitor, so once the monitor's data RAM is ready, an exception should be reported that way. The core should then stay put so a debugger can inspect it. A program the monitor starts must still get the exception set-up the monitor found.

The entry turns interrupts off, publishes the mailbox, sets DDR2 up and jumps to `mips_serve`. The lines leading into the loop zero the data and call `chip_start`, and they do not touch the core's exception set-up. Interrupts are off, but synchronous exceptions such as address errors and bus errors are not masked by that. Such an exception goes wherever EBase and the BEV bit of Status happen to point: into the boot ROM if BEV is set, or into the vectors of whatever ran before if it is clear.

In both cases the monitor is gone and the mailbox keeps its last contents. If a command was running, Status probably still reads PENDING, and the host can only run into its time-out. That looks the same as a hung flash controller. The protocol header already defines `ZVMON_STATUS_TRAP` and `ZVMON_E_HARDFAULT`, the latter described as the CPU faulting inside the monitor. The host side therefore has names for this case, and the MIPS image simply never produces them.

The core finds its general exception vector at offset 0x180 from EBase, and EBase only takes multiples of 4 KB. I could place real handler code at such an address in the on-chip RAM, but that needs help from the linker script and could waste up to a page of a small memory. DDR2 has room, so I reserve an aligned array in the monitor's zeroed data and write the vectors there at run time. The array is 0x200 bytes long, and only its alignment costs more than that.

Each vector is a four-word stub: `lui` and `ori` load the handler's address into `$k0`, then `jr $k0` and a `nop`. I fill all four slots at 0x80 steps, so the general vector at 0x180 and the cache error one at 0x100 lead to the same place. An absolute jump through a register is needed because the stub sits in DDR2 while the handler sits in the image, and a `j` instruction only reaches within its own 256 MB region. `$k0` is reserved for exception code, so nothing the debugger would want from the interrupted C code is lost.

As an example, suppose the handler's entry were at 0xBFD01234. The stub would then be 0x3C1ABFD0, 0x375A1234, 0x03400008 and 0. The low half goes in through `ori`, which does not sign-extend, so the upper half needs no carry adjustment. The array is volatile and followed by a `sync`, so the words are in memory before EBase points at them. According to the comment at the top of the source, this RAM is used uncached, so the instruction cache holds no stale copy of them.

The handler starts in assembly because the stack pointer cannot be trusted: a runaway stack may be the very thing that faulted. `mips_trap_entry` reloads `$sp` with `__stack_top`, just as the entry does before `mips_serve`, and then jumps to `mips_trap`. This overwrites the old stack frames from the top at most, and it does lose the old `$sp`. I accept that, because EPC still says where the fault happened.

`mips_trap` writes ErrorCode first and Status second, so a host that sees TRAP always finds a valid code beside it. With Command already cleared and the reserved byte 0, the header word at offset 4 ends up as 0x20000500: Status 5 at offset 5 and ErrorCode 0x20 at offset 7. Under the present lines the same fault would leave that word unchanged. I leave Command alone, because a command still posted there has not been taken, and clearing it would claim otherwise.

After that the core stays in an empty loop. Returning to the loop in `mips_serve` is tempting, but the flash controller and the monitor's state may be halfway through an operation, and nothing here can put them right. Staying put also keeps Cause and EPC in CP0 for a debugger that halts the core. I considered copying those registers into the data area, but that would add a record to the mailbox that the protocol does not describe.

Changing EBase has its own rule: it may only be written while BEV is set. `set_vectors` therefore sets BEV, writes EBase, and then gives BEV the value the caller asks for, leaving the other Status bits as they were. Each write is followed by `ehb`. Take a Status of 0x00400004, that is BEV and ERL set. `trap_install` remembers 0x00400000 as the BEV it found, and Status ends as 0x00000004. If Status was 0 instead, BEV is set only for the moment EBase is written and is cleared again.

The vectors have to be given back before a program starts. That program currently gets the EBase and BEV the monitor found, and it may rely on them until it installs its own. If the monitor's vectors stayed in place, a fault in the program would also be reported in the mailbox as a fault of the monitor. `mips_start_program` therefore calls the same `set_vectors` with the remembered values. In the example above, Status goes from 0x00000004 back to 0x00400004, and EBase holds its old address again.

The place of that call matters. I put it after the `synci` loop and just before the `jr.hb`, so a bad entry address that faults in the loop is still reported as a trap. The remembered values live in DDR2, where the boot path also probably copies programs. A program copied over the monitor's data would spoil them, but it would equally spoil the monitor's other state. It should still be checked that the copy in `spinor.c` stays clear of that area.

The installation goes into `mips_serve` directly after the zeroing loop. Any earlier and the loop would wipe the stubs and the remembered values. Any later and a fault in `chip_start`, which touches the flash controller, would be missed. A fault while DDR2 itself is being set up still goes to the old vectors, because the new ones need that RAM. Covering that window would need vectors in the on-chip RAM, along with the linker change I want to avoid.

There is one limit to what the debugger can read. If the core was already at exception level when the host set the PC, the hardware does not update EPC on a further exception. The mailbox report still appears, since the vector at 0x180 is used either way. I do not clear EXL or ERL, because that would change more of the core's state than this feature needs.

A test on hardware or in a core model should force an address error while a command runs. It should then check that Status reads 5 and ErrorCode 0x20, and that AliveCounter stops. A second one should start a small program that stores EBase and Status, once with BEV set beforehand and once with it clear, and compare both with the values before the monitor ran. Checking that the linked `trap_vectors` address is a multiple of 4096 is also worthwhile, since everything depends on it.

@@ -11,6 +11,12 @@
  * costs the debugger's model of the chip a stop of the core: the mailbox is
  * published at once, and the loop's own data is in DDR2.
  *
+ * Once the data in DDR2 is zeroed, an exception inside the monitor comes to
+ * the monitor's own vectors (in DDR2): the mailbox gets Status TRAP with
+ * ErrorCode HARDFAULT, and the core stays in a loop with its CP0 registers
+ * (Cause, EPC) left for a debugger to read. A program the monitor starts gets
+ * back the vectors the monitor found.
+ *
  * The image is built without branch delay slots in use (-fno-delayed-branch):
  * the debugger's model of the chip performs the core's loads and stores of
  * the chip's registers one instruction at a time, which a load or store in a
@@ -40,7 +46,8 @@
 
 /* The entry: interrupts off; on a stack at the end of the on-chip RAM the
  * mailbox is published and the DDR2 RAM set up; then the monitor runs on its
- * stack in DDR2. */
+ * stack in DDR2. The exception vectors lead to mips_trap_entry: the stack may
+ * be what went wrong, so the handler starts at its top again. */
 __asm__(".section .entry, \"ax\"\n"
         "\t.set push\n"
         "\t.set noreorder\n"
@@ -58,12 +65,20 @@
         "\taddiu $sp, $sp, %lo(__stack_top)\n"
         "\tj mips_serve\n"
         "\tnop\n"
+        "\t.globl mips_trap_entry\n"
+        "mips_trap_entry:\n"
+        "\tlui $sp, %hi(__stack_top)\n"
+        "\taddiu $sp, $sp, %lo(__stack_top)\n"
+        "\tj mips_trap\n"
+        "\tnop\n"
         "\t.set pop\n"
         "\t.text\n");
 
 void mips_publish(void);
 void mips_ddr2_setup(void);
 void mips_serve(void);
+void mips_trap_entry(void);
+void mips_trap(void) __attribute__((noreturn));
 
 /* The first act: a clean mailbox header (AliveCounter; Command, Status,
  * reserved, ErrorCode), then its address in the block: three word stores,
@@ -118,8 +133,83 @@
 
 static zvmon monitor;
 
-/* The mailbox loop, once the data in DDR2 is zeroed and the flash controller
- * is up. */
+/* The exception vectors: EBase takes a multiple of 4 KB; the vectors are 0x80
+ * bytes apart, the general one at 0x180. */
+#define TRAP_VECTORS_SIZE 0x200u
+#define TRAP_VECTOR_STEP 0x80u
+#define CP0_STATUS_BEV 0x00400000u
+
+static volatile uint32_t trap_vectors[TRAP_VECTORS_SIZE / 4] __attribute__((aligned(4096)));
+
+/* What the monitor found: EBase, and the BEV bit of Status. */
+static uint32_t found_ebase;
+static uint32_t found_bev;
+
+static uint32_t read_status(void)
+{
+  uint32_t value;
+  __asm__ volatile("mfc0 %0, $12" : "=r"(value));
+  return value;
+}
+
+static void write_status(uint32_t value)
+{
+  __asm__ volatile("mtc0 %0, $12\n\tehb" : : "r"(value) : "memory");
+}
+
+static uint32_t read_ebase(void)
+{
+  uint32_t value;
+  __asm__ volatile("mfc0 %0, $15, 1" : "=r"(value));
+  return value;
+}
+
+static void write_ebase(uint32_t value)
+{
+  __asm__ volatile("mtc0 %0, $15, 1\n\tehb" : : "r"(value) : "memory");
+}
+
+/* Sets EBase and the BEV bit (Bev: 0 or CP0_STATUS_BEV); EBase may only be
+ * written while BEV is set. */
+static void set_vectors(uint32_t ebase, uint32_t bev)
+{
+  uint32_t status = read_status();
+  write_status(status | CP0_STATUS_BEV);
+  write_ebase(ebase);
+  write_status((status & ~CP0_STATUS_BEV) | bev);
+}
+
+/* Writes a jump to mips_trap_entry into every vector and makes the core use
+ * them, keeping what it used before for the program the monitor starts. */
+static void trap_install(void)
+{
+  uint32_t target = (uint32_t)(uintptr_t)&mips_trap_entry;
+  uint32_t i;
+  for (i = 0; i < TRAP_VECTORS_SIZE / 4; i += TRAP_VECTOR_STEP / 4) {
+    trap_vectors[i] = 0x3C1A0000u | (target >> 16);         /* lui $k0, high half */
+    trap_vectors[i + 1] = 0x375A0000u | (target & 0xFFFFu); /* ori $k0, $k0, low half */
+    trap_vectors[i + 2] = 0x03400008u;                      /* jr $k0 */
+    trap_vectors[i + 3] = 0;                                /* nop */
+  }
+  __asm__ volatile("sync" : : : "memory");
+  found_ebase = read_ebase();
+  found_bev = read_status() & CP0_STATUS_BEV;
+  set_vectors((uint32_t)(uintptr_t)trap_vectors, 0);
+}
+
+/* An exception inside the monitor: ErrorCode, then Status, which makes it
+ * valid; Command stays as it is. */
+void mips_trap(void)
+{
+  zvmon_mailbox[ZVMON_MB_ERROR] = (uint8_t)ZVMON_E_HARDFAULT;
+  zvmon_mailbox[ZVMON_MB_STATUS] = (uint8_t)ZVMON_STATUS_TRAP;
+  __asm__ volatile("sync" : : : "memory");
+  for (;;) {
+  }
+}
+
+/* The mailbox loop, once the data in DDR2 is zeroed, the exception vectors
+ * are in place and the flash controller is up. */
 void mips_serve(void)
 {
   uint32_t *p;
@@ -127,6 +217,7 @@
   for (p = &__bss_start; p < &__bss_end; p++) {
     *p = 0;
   }
+  trap_install();
   chip_start();
   config.mailbox = zvmon_mailbox;
   config.mailbox_size = MAILBOX_SIZE;
@@ -142,14 +233,15 @@
 }
 
 /* Starts the program copied to Entry..Entry+Length: the instruction cache
- * learns the new code first (synci per line), then a jump with the hazard
- * barrier. */
+ * learns the new code first (synci per line), then the core gets back the
+ * exception vectors the monitor found, then a jump with the hazard barrier. */
 void mips_start_program(uint32_t entry, uint32_t length)
 {
   uint32_t line;
   for (line = entry & ~31u; line < entry + length; line += 32u) {
     __asm__ volatile("synci 0(%0)" : : "r"(line) : "memory");
   }
+  set_vectors(found_ebase, found_bev);
   __asm__ volatile("sync\n\tjr.hb %0\n\tnop" : : "r"(entry) : "memory");
   for (;;) {
   }
